When a record is read from an array, `read_record` ignores whether a field is required. If the array's length is within the shape's bounds but stops before a required field, the record is accepted and that target silently keeps its old value. The same record given as an object is refused with a missing-field text. Make the array form refuse such a record with the same text, so both forms follow one rule. Fields that are not required may still be left off the end, and the object form must behave as before.

`read_record` takes a record either as an object, matched by key, or as an array, matched by position. Each `Field` carries a `required` flag, which args.hpp documents as whether a record without the field is refused. That wording makes no distinction between the two forms, so I expect the flag to hold for both of them.

The object form respects it. It looks up each field by name, and when the key is absent it returns `missing_field(f.name)` if `f.required` is set, or moves on if it is not. The array form does something else. Once the length has passed the bounds check, it loops over the items in `v`, hands item `i` to `fields[i].read`, and returns `std::nullopt`. Fields beyond the last item are never looked at, and the comment there even says that `required` is not consulted.

The cause is that the array loop is driven by the number of items and not by the number of fields. `min_items` is the only protection against a short array, and it is a number written by hand next to the field list. If the two disagree, nothing notices: the caller is told that the record fits while one of its required targets still holds whatever it held before the call. That is worse than a refusal, because a default value then passes for real input.

As an example, take a shape with the object form enabled and bounds 2 and 3, and three fields made with `field`: `name` and `path` as strings and `size` as a `uint64_t`. All three are required, since none of the types is optional. The object `{"name":"a","path":"b"}` gives "missing field `size`" today. The array `["a","b"]` has length 2, passes the bounds, fills `name` and `path`, and returns no mismatch, so `size` stays untouched. With the new lines, the array also gives "missing field `size`", and the object's answer is unchanged.

A second input shows that the order of reports holds. For `["a",5]` with the same fields, the reader of `path` refuses the number, and the result is "field `path`: invalid type: integer `5`, expected a string" both before and after. The absent `size` comes later in the list, so it is not reached. By then `name` already holds "a", which agrees with the header comment's statement that targets filled before the mismatch keep their new values.

I considered adding a second loop to the array branch that starts at `v.size()` and checks the remaining fields. It would work, but the rule for an absent field would then be written twice, and having two separate loops is how the forms came to differ in the first place. I prefer a single helper, `read_fields`, that walks the field list, asks for the value belonging to each field, and treats an absent value the same way in both forms. A small companion, `field_value`, holds the only real difference: lookup by name for an object, and by index for an array.

Another option is to derive the lower bound from the position of the last required field and report a short array through `invalid_length`. I decide against it because it would override the bounds that a shape states explicitly, and the text would give a count where the object form names the field. The name is more useful to whoever has to correct the input. Arrays outside the bounds are still refused by `invalid_length` before any field is read, so a one-item array in the example keeps its present answer.

The field prefix currently comes from the `with_field` lambda inside `read_record`. Once both forms go through `read_fields`, that formatting has a single place of use, so the lambda can go and the helper builds the same text directly. The search for repeated keys remains in the object branch and still runs before any reader, so a duplicate is still reported ahead of a missing or mistyped field.

A null item deserves care, because it is not the same as an absent one. `field_value` returns a null pointer only when the object has no such key or the index is past the end of the array. A JSON null inside the array is still a present value and goes to the field's reader, which accepts it for an optional type and refuses it for a string. An optional or defaulted field off the end of a short array is skipped, so its target keeps the value it had.

The effect on callers needs a check. `RenamePlan` uses bounds 2 and 2, `UpFile` uses 7 and 8, and `FolderLink` uses 3 and 10, so the last two deliberately allow shorter arrays. The fields after their lower bounds are probably optional or have defaults, in which case nothing changes for them. If one of them is in fact marked required, its short array will now be refused, so those field lists should be confirmed against their bounds.

Two comments need to follow the behaviour. The header comment should say that a required field left out is among the mismatches returned in list order. The comment on the array form can no longer claim that `required` is ignored; it should explain that the bounds limit the length only, and what happens to a field past the last item. It should also keep the demand that `max_items` not exceed the number of fields, because a walk over the field list would leave any further item unread.

Tests should pin down the array `["a","b"]` from the example with its missing-field text, and the same array with the third field made through `field_or_default`, which must succeed and leave the target's earlier value alone. I would also keep a case where a mistyped item precedes an absent required field, so that the order of reports stays fixed. A full three-item array and the object with the missing key complete the set by showing that the shared path serves both forms.

@@ -1,12 +1,42 @@
 /*
  * Puts into words why a JSON value does not fit, and reads records by a list of fields. The
  * invalid-type and invalid-value texts embed the wording from describe. read_record accepts an
- * object or an array, runs each field's reader in list order and returns the first mismatch, so
- * targets filled before it keep their new values.
+ * object or an array, takes the fields in list order and returns the first mismatch, a required
+ * field left out of either form included, so targets filled before it keep their new values.
  */
 #include "bridge/args.hpp"
 
 namespace snapvale::bridge {
+
+namespace {
+
+// The value that a record holds for the field at `index` of its list: by the field's name in an
+// object, by position in an array. nullptr when the record leaves the field out; a JSON null is a
+// value like any other.
+const Json* field_value(const Json& record, const Field& f, size_t index) {
+  if (record.is_object()) {
+    auto it = record.find(f.name);
+    return it == record.end() ? nullptr : &*it;
+  }
+  return index < record.size() ? &record[index] : nullptr;
+}
+
+// Reads the fields in list order from an object or an array. Both forms treat a field that was
+// left out alike: a required one is refused, any other keeps the value its target has.
+Mismatch read_fields(const Json& record, std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    const Json* value = field_value(record, f, i);
+    if (value == nullptr) {
+      if (f.required) return missing_field(f.name);
+      continue;
+    }
+    if (auto m = f.read(*value)) return fmt::format("field `{}`: {}", f.name, *m);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -68,28 +98,18 @@
 }
 
 Mismatch read_record(const Json& v, const RecordShape& shape, std::span<const Field> fields) {
-  auto with_field = [](std::string_view name, std::string m) {
-    return fmt::format("field `{}`: {}", name, m);
-  };
   if (shape.object_form && v.is_object()) {
     // Repeats are looked for in all fields before any is read, so a duplicate is reported ahead of
     // a missing or mistyped field and leaves every target untouched.
     for (const Field& f : fields) {
       if (repeated_key(v, f.name)) return duplicate_field(f.name);
     }
-    for (const Field& f : fields) {
-      auto it = v.find(f.name);
-      if (it == v.end()) {
-        if (f.required) return missing_field(f.name);
-        continue;
-      }
-      if (auto m = f.read(*it)) return with_field(f.name, *m);
-    }
-    return std::nullopt;
+    return read_fields(v, fields);
   }
-  // The array form is matched by position, so max_items must not exceed the number of fields. With
-  // bounds 2 and 3, two items fill fields[0] and fields[1] and leave fields[2] as it was;
-  // `required` is not consulted here.
+  // The array form is matched by position, so max_items must not exceed the number of fields: an
+  // item past the list would go unread. The bounds limit the length only. With bounds 2 and 3, two
+  // items fill fields[0] and fields[1], and fields[2] counts as left out: the record is refused if
+  // that field is required, else its target stays as it was.
   if (v.is_array()) {
     if (v.size() < shape.min_items || v.size() > shape.max_items) {
       std::string expected =
@@ -99,10 +119,7 @@
                             shape.max_items);
       return invalid_length(v.size(), expected);
     }
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (auto m = fields[i].read(v[i])) return with_field(fields[i].name, *m);
-    }
-    return std::nullopt;
+    return read_fields(v, fields);
   }
   // An object also ends here when the shape has no object form.
   return invalid_type(v, shape.struct_name);
